When memory for the whole job list runs out, `DescribeFiles` loses its batch behaviour: a call that only fills the cache does nothing, and a call with a delivery function describes its files one at a time. A long list should still be described in smaller batches that fit, with correct indexes. Results may then arrive as they finish, not in list order.

`DescribeFiles` asks for one `DESCJOB` per entry in a single allocation. If that allocation fails, the presence of `deliver` decides everything. Without `deliver` the function returns at once, so the cache gains nothing. With `deliver` it loops over all `count` entries and calls `DescribeFile` for each on the calling thread, with no job list for workers to share. Both outcomes are harsher than needed, because memory that cannot hold the whole list may well hold half of it.

I want the failure branch to split the list in two and call `DescribeFiles` on each half, one after the other. A half that still does not fit is split again, down to single entries, where the present `DescribeFile` fallback remains. The alternative is a fixed maximum batch size for every call, but that would also change calls whose allocation succeeds today, including the order in which cached and computed results arrive. Halving only after a failure leaves those calls alone. The job list is global, so the halves must not overlap in time. Sequential calls made before this call has any list of its own respect that.

Two details need care. First, a recursive call numbers its entries from 0, while the caller expects positions in its own list. A small record with the real `deliver`, its `context` and the first index of the part lets a forwarding function add the offset. Second, `DescribeFiles` does nothing for one entry without `deliver`, so passing a null function down would silently drop single-entry parts. I therefore always pass the forwarding function, which skips the call when the caller gave none. The single-entry branch can then rely on `deliver` being set.

Take `count` = 5 without `deliver`, where lists of 5 and 3 jobs fail but 2 fit. The present code returns and caches nothing. With the split, `half` is 2, so entries 0 and 1 form one batch. The remaining three fail again and split into entry 2 alone and entries 3 and 4. All five are processed. With `deliver`, entry 4 is index 1 in the innermost batch; adding 1 and then 2 gives 4, which is what the caller must receive. Today the same call delivers 0 to 4 strictly in order from the loop. After the split, the order inside a part is that of any normal batch, which the interface already allows.

The recursion depth grows with the logarithm of `count`, so the text buffer in each frame is no concern. An entry that yields no path is probably skipped inside a part that fits, as in an ordinary batch, whereas the present loop delivers it regardless; that should be checked against the callers. A test needs a way to make large array allocations fail. It should pin down that each readable file is delivered exactly once with its own index, for odd counts too, and that a call without `deliver` leaves the same files cached.

@@ -126,6 +126,19 @@
   return true;
 }
 
+// The caller's delivery for one part of its list, which begins at index iFirst of that list.
+struct DESCPART {
+  DESCDELIVER deliver;  // null when the caller only fills the cache
+  void* context;
+  int iFirst;
+};
+
+// Hands a part's result on under the index the caller knows.
+void deliverPart(int index, const WCHAR* text, int kind, void* context) {
+  const auto* part = static_cast<const DESCPART*>(context);
+  if (part->deliver) part->deliver(part->iFirst + index, text, kind, part->context);
+}
+
 // The description into the caller's blank field of width characters.
 void copyField(WCHAR* field, int width, const WCHAR* text) {
   // Longer text is cut, shorter text leaves the caller's blanks behind it. The NUL goes to
@@ -204,14 +217,21 @@
   initLock();
   auto* jobs = new (std::nothrow) DESCJOB[count];
   if (!jobs) {
-    if (!deliver) return;
-    for (int i = 0; i < count; ++i) {
-      WCHAR text[DESC_TEXT_CHARS + 1];
-      for (int k = 0; k < DESC_TEXT_CHARS; ++k) text[k] = ' ';
-      text[DESC_TEXT_CHARS] = 0;
-      WORD kind = DescribeFile(entries[i], text, DESC_TEXT_CHARS);
-      deliver(i, text, kind, context);
-    }
+    // Too little memory for the whole list: its halves follow one another, each split again while
+    // it does not fit. They always get a delivery, as a single entry without one is passed over.
+    if (count > 1) {
+      int half = count / 2;
+      DESCPART first{deliver, context, 0};
+      DESCPART second{deliver, context, half};
+      DescribeFiles(entries, half, deliverPart, &first);
+      DescribeFiles(entries + half, count - half, deliverPart, &second);
+      return;
+    }
+    WCHAR text[DESC_TEXT_CHARS + 1];
+    for (int k = 0; k < DESC_TEXT_CHARS; ++k) text[k] = ' ';
+    text[DESC_TEXT_CHARS] = 0;
+    WORD kind = DescribeFile(entries[0], text, DESC_TEXT_CHARS);
+    deliver(0, text, kind, context);
     return;
   }
   int j = 0;
